When an operation on an address-book contact fails partway, the failure is hidden or the birthday index no longer matches the contacts. Copying to or from the classic record returns 0 even when contact fields could not be written. A failed field assignment, archive read, deletion or table load can leave the index out of step, so calendars show wrong birthdays or miss real ones. A new or duplicated contact that could not be filled in stays behind as a live row. Report these failures, keep the index matching the contacts, and leave no half-made contact live. Successful operations must behave as they do now.

The weak point is what happens when a contact operation fails in the middle. The table keeps a birthday index next to its rows, and several record methods have to update both. Each of them is written for the case where everything works. On failure they either skip the index update, do it too early, or return 0 although something went wrong.

AssignFields is the clearest case. It reads the birthday before and after the base assignment, but calls UpdateBirthdayMap only when rc is 0. The base call copies many fields, so it can probably fail after the birthday has already been replaced. Say the record holds 30000.0, the source holds 31000.0, and the base call returns nonzero after copying the birthday. Today the field then says 31000.0 while the index still lists the contact under the day of 30000.0. With the change the record is moved to the day of 31000.0, and the caller still gets the nonzero code.

The right question there is whether the birthday field changed, not whether the call succeeded. If the assignment failed before it reached the birthday, the old and new values are equal and the index is not touched. So the index update can rest on the comparison alone, and the return code only has to be passed on.

SerializeRecord already ignores rc for the index, which is good, but it has a different hole. Reading a field from an archive can raise an exception: a field kind that does not match raises the archive exception badSchema. In that case the code after the base call never runs, even if the birthday was read in before the damaged part. I catch everything, bring the index up to date when the archive is loading, and rethrow the same exception, so callers see exactly the error they see today.

I considered a small guard object whose destructor updates the index, which would cover the normal and the exceptional path at once. UpdateBirthdayMap has to store an entry and so may allocate, and an exception that leaves a destructor during unwinding ends the program. An explicit catch block is a few lines longer but has no such trap. The loading test has to stay on both paths, because when storing, old is set to kNoBirthday and comparing it with the field would add a second entry for the contact.

Both methods then need the same step: read the current birthday, compare it with the earlier one, check that the record is attached and has a base index, and call UpdateBirthdayMap. I put that into one file-local function, followBirthday, which uses only public members of CQvAddressRecord. A new private method would need a declaration in the header, and this problem does not justify touching that.

MarkRecordDeleted has the order the wrong way round for failure. It takes the birthday out of the index first and then returns whatever the base deletion returns. If the base call fails, the contact is still live but has vanished from the calendar. I read the birthday and the base index beforehand, run the deletion, and update the index only if it returned 0. Removing first and putting the entry back on failure would also work, but it risks changing the contact's place among others born that day, and it does not help if the base call raises an exception.

The two classic-format copies have a reporting problem. CopyFromOldFormat and CopyToOldFormat call one setter after another, drop every result and end with return 0. A concrete case is a target record that was never attached to a row: the setters answer with the unavailable code, nothing is stored, and the method still returns 0. With the change it returns QV_FIELD_UNAVAILABLE before writing anything. A detached source gets the same answer, because each failed read is otherwise treated as an empty field and skipped.

For attached records I keep trying all the fields and return the first failure, rather than stopping at the first one. One field that cannot be written should not cost the contact its phones and custom fields as well, and today those later fields are attempted anyway. A getter that fails stays a silent skip, because an empty source field is ordinary data. The results of the bookkeeping setters, such as SetRecordId and SetCategoryId, remain unreported: I would first have to check what each of them returns on both kinds of record, and the need here concerns the contact's own fields.

Export needs one exception. The phone label id is passed to the classic record without a range check, whereas import accepts only 0 to 7. If a stored label were 9, the classic setter may refuse it, and that refusal passes silently today. Turning it into an error could make an export fail that works now. So the setter is still called with the same value, but its result counts only when the id is in 0 to 7.

AppendBlankRecord and AppendDuplicateRecord both leave a row behind on failure. The first ignores the results of the setters that give a new contact its defaults and returns 0. The second returns the code from AssignFields, but by then the blank row is already in the table, so the caller hears of a failure and the user finds an empty or half-filled contact. In both cases I mark the row deleted and return the failure. Removing it immediately would mean a purge, and a purge renumbers base indices under every other record in use. Marking a failed duplicate deleted also takes its birthday out of the index, provided the deletion itself succeeds, which is why the AssignFields fix matters here too.

LoadTable clears the index and rebuilds it only when rc is 0. That is safe against stale base indices, but if the base load fails and leaves the existing rows in place, which is probably what a missing file does, the contacts are still there and none of their birthdays are found. I rebuild after a failure too, from whatever rows the table then holds. If the base load emptied the table, the result is an empty index, as today. A failed load might leave a schema of another shape, so in that case the rebuild runs only when the field count equals eQvAddrFieldCount. Clearing first still matters for a load that raises an exception.

On the successful paths the results should stay the same: the index receives the same old and new dates, the setters run in the same order, and the status is still set last in both copies. What callers may notice is a nonzero result from the two copy methods and from AppendBlankRecord where there used to be a 0. The classic import and export code probably calls the copy methods for each row, so it is worth checking what it does with a nonzero result. Rows there have to be attached already for anything to be stored.

Tests can pin the reachable cases directly. Copying in each direction with a detached record on either side should return QV_FIELD_UNAVAILABLE and leave the attached record as it was. A contact with a birthday should still be found after LoadTable fails on a missing path, as long as its row survives. Reading a record from an archive cut short after the birthday should raise the exception and leave the contact under its new day only. Successful copies should still return 0, including an export with a label id outside 0 to 7.

@@ -93,6 +93,23 @@
   int cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text.str()[static_cast<size_t>(cut)]) & 0xC0) == 0x80) --cut;
   return text.Left(cut);
+}
+
+// Keeps the first failure of a series of calls that all run, whatever the earlier ones returned.
+void keepFirst(int& failed, int rc) {
+  if (failed == 0) failed = rc;
+}
+
+// Moves a record in its table's birthday index from the birthday it had before to the one it holds
+// now. It goes by the field alone and not by a return code, so it also serves after a call that
+// failed halfway. A record that is not attached is left alone.
+void followBirthday(const CQvAddressRecord& record, double before) {
+  double now = kNoBirthday;
+  if (record.GetBirthday(now) != 0) now = kNoBirthday;
+  DWORD baseIndex = 0;
+  if (now != before && record.IsAttached() && record.GetRecordBaseIndex(baseIndex) == 0) {
+    record.GetAddressTable()->UpdateBirthdayMap(before, now, baseIndex);
+  }
 }
 
 }  // namespace
@@ -256,8 +273,13 @@
 
 // The classic record has one address (copied into block 1), five phones and four custom fields.
 // The display phone is copied only if it is 1 to 7, and phone labels only if they are 0 to 7.
+// All fields are tried, and the first failure to write a contact field is returned; a classic field
+// that cannot be read counts as empty and is skipped.
 int CQvAddressRecord::CopyFromOldFormat(CBaseRecord& classic) {
   auto& from = static_cast<CAddressRecord&>(classic);
+  // A record without a row can neither give nor take fields, so nothing is written at all.
+  if (!from.IsAttached() || !IsAttached()) return QV_FIELD_UNAVAILABLE;
+  int failed = 0;
   SetRecordId(from.GetRecordId());
   SetArchiveBit(from.IsArchived());
   SetCategoryId(from.GetCategoryId());
@@ -270,26 +292,33 @@
                                        {eAddressState, addressPos(1, 3)},   {eAddressZip, addressPos(1, 4)},
                                        {eAddressCountry, addressPos(1, 5)}, {eAddressNote, eQvAddrNote}};
   for (const auto& [classicPos, qvPos] : texts) {
-    if (from.GetStringField(classicPos, s) == 0) SetStringField(qvPos, s);
+    if (from.GetStringField(classicPos, s) == 0) keepFirst(failed, SetStringField(qvPos, s));
   }
   int value = 0;
-  if (from.GetDisplayPhone(value) == 0 && value >= 1 && value <= kPhones) SetDisplayPhone(value);
+  if (from.GetDisplayPhone(value) == 0 && value >= 1 && value <= kPhones) {
+    keepFirst(failed, SetDisplayPhone(value));
+  }
   for (int n = 1; n <= 5; ++n) {
-    if (from.GetPhone(n, s) == 0) SetPhone(n, s);
-    if (from.GetPhoneLabelID(n, value) == 0 && value >= 0 && value < kPhoneLabels) SetPhoneLabelID(n, value);
+    if (from.GetPhone(n, s) == 0) keepFirst(failed, SetPhone(n, s));
+    if (from.GetPhoneLabelID(n, value) == 0 && value >= 0 && value < kPhoneLabels) {
+      keepFirst(failed, SetPhoneLabelID(n, value));
+    }
   }
   for (int n = 1; n <= 4; ++n) {
-    if (from.GetCustom(n, s) == 0) SetCustom(n, s);
+    if (from.GetCustom(n, s) == 0) keepFirst(failed, SetCustom(n, s));
   }
   // Status is set after every field, so no setter in this method runs after it.
   SetStatus(from.GetStatus());
-  return 0;
+  return failed;
 }
 
 // Phones 6 and 7, customs 5 to 9, address blocks 2 and 3, chats, the web page and the birthday are
 // not carried to the classic record.
+// Failures are returned as in CopyFromOldFormat.
 int CQvAddressRecord::CopyToOldFormat(CBaseRecord& classic) const {
   auto& to = static_cast<CAddressRecord&>(classic);
+  if (!to.IsAttached() || !IsAttached()) return QV_FIELD_UNAVAILABLE;
+  int failed = 0;
   to.SetRecordId(GetRecordId());
   to.SetArchiveBit(IsArchived());
   to.SetCategoryId(GetCategoryId());
@@ -302,21 +331,25 @@
                                        {eAddressState, addressPos(1, 3)},  {eAddressZip, addressPos(1, 4)},
                                        {eAddressCountry, addressPos(1, 5)}};
   for (const auto& [classicPos, qvPos] : texts) {
-    if (GetStringField(qvPos, s) == 0) to.SetStringField(classicPos, s);
+    if (GetStringField(qvPos, s) == 0) keepFirst(failed, to.SetStringField(classicPos, s));
   }
   // The note is cut to 4096 bytes on a UTF-8 character boundary.
-  if (GetNote(s) == 0) to.SetNote(cutText(s, kClassicNoteMax));
+  if (GetNote(s) == 0) keepFirst(failed, to.SetNote(cutText(s, kClassicNoteMax)));
   int value = 0;
-  if (GetDisplayPhone(value) == 0) to.SetDisplayPhone(value);
+  if (GetDisplayPhone(value) == 0) keepFirst(failed, to.SetDisplayPhone(value));
   for (int n = 1; n <= 5; ++n) {
-    if (GetPhone(n, s) == 0) to.SetPhone(n, s);
-    if (GetPhoneLabelID(n, value) == 0) to.SetPhoneLabelID(n, value);
+    if (GetPhone(n, s) == 0) keepFirst(failed, to.SetPhone(n, s));
+    if (GetPhoneLabelID(n, value) == 0) {
+      const int rc = to.SetPhoneLabelID(n, value);
+      // The classic format has label ids 0 to 7, so refusing any other id is no failure.
+      if (value >= 0 && value < kPhoneLabels) keepFirst(failed, rc);
+    }
   }
   for (int n = 1; n <= 4; ++n) {
-    if (GetCustom(n, s) == 0) to.SetCustom(n, s);
+    if (GetCustom(n, s) == 0) keepFirst(failed, to.SetCustom(n, s));
   }
   to.SetStatus(GetStatus());
-  return 0;
+  return failed;
 }
 
 // The birthday is read before and after the assignment so the index moves the record from the old
@@ -324,11 +357,8 @@
 int CQvAddressRecord::AssignFields(const CQvBaseRecord& source, int withIds) {
   const double old = birthdayOrNone();
   const int rc = CQvAppRecord::AssignFields(source, withIds);
-  const double now = birthdayOrNone();
-  DWORD baseIndex = 0;
-  if (rc == 0 && now != old && GetRecordBaseIndex(baseIndex) == 0) {
-    GetAddressTable()->UpdateBirthdayMap(old, now, baseIndex);
-  }
+  // Done whatever rc is: an assignment that fails halfway may already have replaced the birthday.
+  followBirthday(*this, old);
   return rc;
 }
 
@@ -336,23 +366,27 @@
   // Only loading can change the birthday, so the old value is taken only then, and the index is
   // touched only for a record attached to a table.
   const double old = ar.IsLoading() ? birthdayOrNone() : kNoBirthday;
-  const int rc = CQvBaseRecord::SerializeRecord(ar, withoutIds, withDeviceBlob, unused);
-  DWORD baseIndex = 0;
-  if (ar.IsLoading() && IsAttached() && GetRecordBaseIndex(baseIndex) == 0) {
-    const double now = birthdayOrNone();
-    if (now != old) GetAddressTable()->UpdateBirthdayMap(old, now, baseIndex);
-  }
-  return rc;
-}
-
-// The birthday leaves the index before the deletion.
+  int rc = 0;
+  try {
+    rc = CQvBaseRecord::SerializeRecord(ar, withoutIds, withDeviceBlob, unused);
+  } catch (...) {
+    // A damaged archive raises an exception, perhaps after the birthday has been read in.
+    if (ar.IsLoading()) followBirthday(*this, old);
+    throw;
+  }
+  if (ar.IsLoading()) followBirthday(*this, old);
+  return rc;
+}
+
+// The birthday leaves the index only once the deletion has succeeded, so a contact that could not be
+// deleted is still found. What the index needs is read before the deletion.
 int CQvAddressRecord::MarkRecordDeleted(int archive) {
   DWORD baseIndex = 0;
   const double birthday = birthdayOrNone();
-  if (isUsable(birthday) && GetRecordBaseIndex(baseIndex) == 0) {
-    GetAddressTable()->UpdateBirthdayMap(birthday, kNoBirthday, baseIndex);
-  }
-  return CQvBaseRecord::MarkRecordDeleted(archive);
+  const bool indexed = isUsable(birthday) && GetRecordBaseIndex(baseIndex) == 0;
+  const int rc = CQvBaseRecord::MarkRecordDeleted(archive);
+  if (rc == 0 && indexed) GetAddressTable()->UpdateBirthdayMap(birthday, kNoBirthday, baseIndex);
+  return rc;
 }
 
 // A device other than 1 also compares the "Pic" blobs once the base comparison gives nonzero. Both
@@ -575,25 +609,31 @@
   const int rc = CQvBaseTable::AppendBlankRecord(record);
   if (rc != 0) return rc;
   auto& address = static_cast<CQvAddressRecord&>(record);
-  address.SetOleDateField(eQvAddrBirthday, kNoBirthday);
-  address.SetBirthdayAlarmFlag(0);
-  address.SetBirthdayAlarmPreset(0);
-  for (int n = 1; n <= 3; ++n) address.SetAddressLabelID(n, n - 1);
-  return 0;
+  int failed = address.SetOleDateField(eQvAddrBirthday, kNoBirthday);
+  keepFirst(failed, address.SetBirthdayAlarmFlag(0));
+  keepFirst(failed, address.SetBirthdayAlarmPreset(0));
+  for (int n = 1; n <= 3; ++n) keepFirst(failed, address.SetAddressLabelID(n, n - 1));
+  // The row is in the table already, so a contact that could not be set up is marked deleted.
+  if (failed != 0) address.MarkRecordDeleted(0);
+  return failed;
 }
 
 int CQvAddressTable::AppendDuplicateRecord(CQvBaseRecord& source, CQvBaseRecord& target, int withIds) {
-  // Returns -1 when the source is not attached to a table or the blank append fails.
+  // Returns -1 when the source is not attached to a table or the blank append fails. When the fields
+  // cannot be assigned, the new row is marked deleted and the code of the assignment is returned.
   if (!source.IsAttached() || AppendBlankRecord(target) != 0) return -1;
-  return target.AssignFields(source, withIds);
+  const int rc = target.AssignFields(source, withIds);
+  if (rc != 0) target.MarkRecordDeleted(0);
+  return rc;
 }
 
 int CQvAddressTable::LoadTable(LPCTSTR path, int yield, LONG unused) {
-  // The index is cleared first so a failed load leaves no stale base indices, and it is rebuilt
-  // only on success.
+  // The index is cleared first so a load that raises an exception leaves no stale base indices.
+  // After a failed load it is rebuilt from the rows the table then holds, which may be the earlier
+  // ones, provided the schema still has as many fields as the address layout.
   m_birthdays.clear();
   const int rc = CQvBaseTable::LoadTable(path, yield, unused);
-  if (rc == 0) BuildBirthdayMap();
+  if (rc == 0 || GetFieldCount() == eQvAddrFieldCount) BuildBirthdayMap();
   return rc;
 }
 
